Several ID3v2 reader tests pass for the wrong reason. The test that repeated reads clear old values fills only two fields, and its second file carries the same version number that is expected to survive. The truncation test accepts an empty title even when the whole title frame is present, and a later title hides what a zero-size one gives. The two recorded header flags are tested only together, and two version 2 checks miss what their comments claim. These tests should fail when the behaviour they describe breaks, with no existing guarantee weakened.

These tests read as if they pin certain behaviour of the reader, but in six places the assertion would still hold if that behaviour broke. The reader itself needs no change. The fault is in the test logic: inputs that cannot tell right from wrong, or comparisons that accept both.

The clearest case is ReadTagsClearsTheTextFieldsFirst. Its first file holds only a title and a track, so the later checks can say something about only those two fields. If ReadTags stopped clearing Artist or Genre, nothing here would notice. The test also never confirms that the first read stored "A" and 2, so an empty Title after the second read does not prove that anything was cleared.

The same test ends by expecting MajorVersion to be 3, with a comment saying that header values stay from the last tag read. The second file is "ID3\x03", whose fourth byte is also 3. If the reader wrongly took the version from that four-byte fragment, MajorVersion would be 3 as well. With "ID3\x04" the two explanations separate: a value kept from the first file is 3, and a value taken from the fragment is 4. The existing expectation that AudioOffset is 0 suggests the fragment is not parsed as a header, so 3 is probably what the reader gives today.

For the clearing itself I want the first file to fill Title, Artist, Album, Year, Copyright, Comment, Genre and Track, to check each value after the first read, and then to check that each is empty or zero after the second. TID3v2 also has AlbumArtist, Disc, Composer and Pictures. I leave those out, because the test as it stands says nothing definite about them and the class is meant for one read per object. Whether they are cleared still has to be checked separately.

TruncatedFiles has a looser problem. Inside the loop, Title may be either empty or "Title text" at any length. The tag header takes 10 bytes, the artist frame 16 and the title frame 21, so the title frame ends at byte 47, and four audio bytes bring the file to 51. At length 48 the complete title is in the file, yet the present check accepts an empty Title. Under the new check only "Title text" passes at 48, and only an empty Title passes at 46.

The same loop can say something exact about Artist, which it ignores today. Its frame ends at byte 26, so lengths up to 25 must give an empty Artist and lengths from 26 on must give "Whole". This agrees with the declared contract of ReadTextFrame, which returns empty text when fewer bytes arrive than the frame needs. I prefer to derive both boundaries from the sizes of the built frames rather than write 26 and 47, so that a different sample text does not silently shift them. The loop also needs a positive counterpart: if the uncut file were never recognised, every EXPECT_FALSE(found) in it would pass without meaning anything.

ZeroSizeFramesHaveNoText puts an empty TIT2 first and a real TIT2 with "Later" last. Since the last title is the one that ends up in Title, whatever the empty frame produced has already been overwritten when the check runs. A reader that took the following frame's bytes as the title would still finish with "Later". A second tag with the empty TIT2 followed only by a TPE1 leaves that result visible, so Title must be empty and Artist must be "Next". The empty COMM in the first tag can be checked directly, because no other comment follows it.

HeaderFlagsAreRecorded uses 0xA0, which sets the bits 0x80 and 0x20 together and expects both Unsynchronisation and Experimental. If the reader swapped the two bits, or filled both fields from one of them, the result would be the same pair of true values. Reading one tag with 0x80 and another with 0x20 separates them: the first must set only Unsynchronisation of the two, and the second only Experimental. I keep the combined case, since it still shows that the flags do not exclude each other.

The version 2 case in the extended header test says in its comment that the flag is only recorded, but it checks only the title. Nothing confirms the recording, and nothing confirms that the audio is still found behind the tag. Two more expectations make the comment true of the test. They cover both halves of the claim: the flag is kept, and it does not shift where the frames or the audio start.

The last weak spot is the check that a long identifier means nothing in a version 2 tag. Its tag holds a single TIT2 frame in the four-character layout, and the only expectation is an empty Title. An empty Title also results if the tag is not walked at all. Putting a proper TP1 frame in front and expecting "Before" in Artist proves that the walk reached the foreign frame. Read as version 2, that frame has the identifier "TIT" and the size bytes 32 00 00, or 3276800, which is far beyond the tag, so Title stays empty. I do not assert found here, because how the reader treats the audio after such an oversized frame is a separate question.

I considered moving these inputs into new tests instead. That would leave the weak assertions in place under names that promise more than they check, so strengthening each test where it stands is more honest. Loops over tables of flags or fields would save a few lines, but the tests here compare members one by one, and a failure in that form names the member directly.

No existing guarantee is lost. The either-or title check becomes a stricter one for each length, and the second file's version byte changes only so that the expected 3 has one possible source. The fixture and the byte builders already provide what these cases need. I expect every new expectation to hold with the reader as its declarations describe it, but that still has to be confirmed by running the suite.

@@ -48,7 +48,11 @@
     EXPECT_EQ(id3.Genre, "Jazz");
     EXPECT_EQ(id3.Comment, "text");
     // Long identifiers mean nothing in a version 2 tag.
-    EXPECT_EQ(read(Tag(2, 0, Frame23("TIT2", Text("x"))) + MpegAudio()).Title, "");
+    // The frame before it shows that the tag was walked up to the long one.
+    const TID3v2 longId = read(
+        Tag(2, 0, Frame22("TP1", Text("Before")) + Frame23("TIT2", Text("x"))) + MpegAudio());
+    EXPECT_EQ(longId.Artist, "Before");
+    EXPECT_EQ(longId.Title, "");
 }
 
 TEST_F(Id3v2Test, LastFrameWinsAndCommentOrder) {
@@ -154,6 +158,8 @@
 
     // A version 2 tag has no extended header: the flag is only recorded.
     id3 = read(Tag(2, 0x40, Frame22("TT2", Text("Two"))) + MpegAudio());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(id3.ExtendedHeader);
     EXPECT_EQ(id3.Title, "Two");
 }
 
@@ -164,6 +170,14 @@
     EXPECT_FALSE(id3.ExtendedHeader);
     EXPECT_FALSE(id3.FooterPresent);
     EXPECT_EQ(id3.Title, "Flags");
+
+    // One flag at a time: each bit sets its own field and not the other.
+    const TID3v2 unsynch = read(Tag(3, 0x80, Frame23("TIT2", Text("U"))) + MpegAudio());
+    EXPECT_TRUE(unsynch.Unsynchronisation);
+    EXPECT_FALSE(unsynch.Experimental);
+    const TID3v2 experimental = read(Tag(3, 0x20, Frame23("TIT2", Text("E"))) + MpegAudio());
+    EXPECT_FALSE(experimental.Unsynchronisation);
+    EXPECT_TRUE(experimental.Experimental);
 }
 
 TEST_F(Id3v2Test, SyncTestAfterTheTag) {
@@ -204,6 +218,14 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(id3.Artist, "Next");
     EXPECT_EQ(id3.Title, "Later");
+    EXPECT_EQ(id3.Comment, "");
+
+    // No later title here, so what the empty frame itself gives stays visible.
+    const TID3v2 untitled =
+        read(Tag(3, 0, Frame23("TIT2", "") + Frame23("TPE1", Text("Next"))) + MpegAudio());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(untitled.Title, "");
+    EXPECT_EQ(untitled.Artist, "Next");
 }
 
 TEST_F(Id3v2Test, ZeroBytesWalkAsEmptyFrames) {
@@ -261,13 +283,21 @@
 }
 
 TEST_F(Id3v2Test, TruncatedFiles) {
-    const std::string whole =
-        Tag(3, 0, Frame23("TPE1", Text("Whole")) + Frame23("TIT2", Text("Title text"))) +
-        MpegAudio(4);
+    const std::string artistFrame = Frame23("TPE1", Text("Whole"));
+    const std::string titleFrame = Frame23("TIT2", Text("Title text"));
+    const std::string whole = Tag(3, 0, artistFrame + titleFrame) + MpegAudio(4);
+    // File offsets just behind each frame; the tag header takes 10 bytes.
+    const std::size_t artistEnd = 10 + artistFrame.size();
+    const std::size_t titleEnd = artistEnd + titleFrame.size();
+    // Uncut, the file is recognised: below, only the missing bytes make it fail.
+    read(whole);
+    EXPECT_TRUE(found);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const TID3v2 id3 = read(whole.substr(0, length));
         EXPECT_FALSE(found) << length;
-        EXPECT_TRUE(id3.Title.empty() || id3.Title == "Title text") << length;
+        // A frame is read once all of it is there, and is empty before that.
+        EXPECT_EQ(id3.Artist, length < artistEnd ? "" : "Whole") << length;
+        EXPECT_EQ(id3.Title, length < titleEnd ? "" : "Title text") << length;
     }
     // Cut inside the second frame's text: that frame reads as empty.
     const TID3v2 id3 = read(whole.substr(0, 10 + 16 + 10 + 4));
@@ -279,11 +309,29 @@
     TempDir dir;
     Cp932CodePage cp932;
     TID3v2 id3(cp932);
-    ASSERT_TRUE(id3.ReadTags(dir.write("a.mp3", Tag(3, 0, Frame23("TIT2", Text("A")) +
-                                                              Frame23("TRCK", Text("2"))) +
-                                                    MpegAudio())));
-    EXPECT_FALSE(id3.ReadTags(dir.write("b.mp3", "ID3\x03")));
-    EXPECT_EQ(id3.Title, "");
+    const std::string frames = Frame23("TIT2", Text("A")) + Frame23("TPE1", Text("B")) +
+                               Frame23("TALB", Text("C")) + Frame23("TYER", Text("2001")) +
+                               Frame23("TCOP", Text("D")) + Frame23("TCON", Text("Jazz")) +
+                               Frame23("TRCK", Text("2")) +
+                               Frame23("COMM", Text("eng" + std::string(1, '\0') + "E"));
+    ASSERT_TRUE(id3.ReadTags(dir.write("a.mp3", Tag(3, 0, frames) + MpegAudio())));
+    EXPECT_EQ(id3.Title, "A");
+    EXPECT_EQ(id3.Artist, "B");
+    EXPECT_EQ(id3.Album, "C");
+    EXPECT_EQ(id3.Year, "2001");
+    EXPECT_EQ(id3.Copyright, "D");
+    EXPECT_EQ(id3.Comment, "E");
+    EXPECT_EQ(id3.Genre, "Jazz");
+    EXPECT_EQ(id3.Track, 2);
+    // Cut behind its version byte, which differs from the first file's.
+    EXPECT_FALSE(id3.ReadTags(dir.write("b.mp3", "ID3\x04")));
+    EXPECT_EQ(id3.Title, "");
+    EXPECT_EQ(id3.Artist, "");
+    EXPECT_EQ(id3.Album, "");
+    EXPECT_EQ(id3.Year, "");
+    EXPECT_EQ(id3.Copyright, "");
+    EXPECT_EQ(id3.Comment, "");
+    EXPECT_EQ(id3.Genre, "");
     EXPECT_EQ(id3.Track, 0);
     EXPECT_EQ(id3.AudioOffset, 0);
     EXPECT_EQ(id3.MajorVersion, 3);  // header values stay from the last tag read
